The copy code assembles the same failure in several places: the "cannot be read" text for the source is spelled out twice, and the failure for an unwritable work file three times. Each should be put together once, so the wording cannot drift. Messages must stay exactly as they are.

`writeCopy` can fail on the source in two ways: the file does not open, or a read returns an empty piece before the end. Both branches build the same error, with the same translated text `'%1' cannot be read: %2` and the same two arguments. On the output side, `copyError` combined with `whyNotWritten` appears for a failed open, a short write and a failed flush. If someone rewords one of the read messages and misses the other, the user sees different texts for the same kind of failure, and the translators get two strings.

I give each side one small function that returns the finished `EngineError`. `writeError` needs only the `QFile`, because its `fileName()` is the path the error must name. `flushToDevice` already relies on this, and in `writeCopy` the output is constructed from `work`, so `out.fileName()` is the same string. `readError` also takes `work`, since a source failure is reported against the work file while the source appears only inside the reason. The functions return the error instead of throwing it, so `throw` stays visible in each branch. A lambda inside `writeCopy` would cover the read case, but it could not serve `flushToDevice`.

Take a source `a.txt` that does not exist and a work file `b.tmp`. Today the reason is `'a.txt' cannot be read: ` followed by Qt's error string, reported for `b.tmp`. With `readError(work, in)`, `in.fileName()` gives `a.txt`, so the reason and the path are the same. If `out.write` accepts fewer bytes than `piece.size()`, both forms pass `b.tmp` and the result of `whyNotWritten(out)` to `copyError`.

The conditions and their order do not change, and the literal stays under `QObject::tr`, so existing translations still match. The header promises that the error names the file and the reason, and callers probably show that description directly. A test should therefore copy a missing source and compare the full description, including the source path. A target in a folder that does not exist would pin down the failed open of the work file in the same way.

@@ -56,9 +56,20 @@
     return Fingerprint{QFileInfo(path).size(), read.digest.toLatin1()};
 }
 
+// The source cannot be opened or read; the error is reported for the work file.
+EngineError readError(const QString& work, const QFile& in) {
+    return copyError(work,
+                     QObject::tr("'%1' cannot be read: %2").arg(in.fileName(), in.errorString()));
+}
+
+// The file cannot be opened for writing, written or flushed.
+EngineError writeError(const QFile& file) {
+    return copyError(file.fileName(), whyNotWritten(file));
+}
+
 void flushToDevice(QFile& file) {
     if (!file.flush())
-        throw copyError(file.fileName(), whyNotWritten(file));
+        throw writeError(file);
 #ifdef Q_OS_UNIX
     // flush only hands Qt's buffer to the system. On Unix, fsync also pushes the data to the
     // device before the read-back; elsewhere only the flush runs.
@@ -72,10 +83,10 @@
 Fingerprint writeCopy(const QString& source, const QString& work, const Progress& progress) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw copyError(work, QObject::tr("'%1' cannot be read: %2").arg(source, in.errorString()));
+        throw readError(work, in);
     QFile out(work);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw copyError(work, whyNotWritten(out));
+        throw writeError(out);
     QCryptographicHash hash(QCryptographicHash::Md5);
     Fingerprint written;
     const qint64 total = in.size();
@@ -83,10 +94,9 @@
         const QByteArray piece = in.read(pieceSize);
         // An empty read before the end marks a read error and keeps the loop from spinning.
         if (piece.isEmpty())
-            throw copyError(work,
-                            QObject::tr("'%1' cannot be read: %2").arg(source, in.errorString()));
+            throw readError(work, in);
         if (out.write(piece) != piece.size())
-            throw copyError(work, whyNotWritten(out));
+            throw writeError(out);
         hash.addData(piece);
         written.size += piece.size();
         // Reports the running total against the size at open. For example, a 2.5 MiB file reports
